The long-command tests clean up only at the bottom of each test body. A failed assertion on the way leaves the platform pointing at a destroyed pointer log, which can upset later tests. The note of whether a progress window came before the hourglass also carries over from one case to the next, so one failure is blamed on its neighbours. Make the clean-up happen however a test ends, and judge each case on its own. Also cover directly that progress windows inside a long command leave the hourglass up, and that an exception puts the pointer back.

Both tests here create a local PointerLog, hand its address to SetPlatform, and call SetPlatform(&services) as their last statement. That is correct only if the body reaches its end. The opening-a-picture test writes its fixture files with ASSERT_TRUE(EcritFichier(...)), and a failed ASSERT_TRUE returns from the body at once. The local log is then destroyed while the platform still holds its address, so the next call through Platform() is undefined behaviour. A full disk in the temporary folder would be enough to turn one clear failure into a confusing crash elsewhere.

The transfer error has the same shape. InjecteErreurTransfert arms a failure that the next transfer raises, and the call that disarms it with 0 sits after the loop. If an exception left f.mnuOuvrir.Press() in the case that uses kErrDibLecture before the transfer took place, the error would still be armed when the following test starts. That is less likely than the dangling platform, but it is the same clean-up and belongs in the same place.

The second weakness is in what is reset between cases. The loops call pointer.log.clear() but leave progressFirst alone. setBusyPointer assigns progressFirst only when the hourglass comes on with an empty log, so a case in which the hourglass comes on does overwrite the old value. A case in which it never comes on does not: the flag then still speaks for the case before.

Take a concrete sequence. Suppose "a damaged file" shows a progress window before the hourglass, so progressFirst becomes true, and "a picture" then never turns the hourglass on. Under the present lines the second case rightly fails on its empty log, but it also fails EXPECT_FALSE(pointer.progressFirst) with a value left by the first. If both fields are reset together, the second case reports only the empty log, which is its real fault.

For the clean-up I turn the LongCommands alias into a fixture class derived from MainWindowTest that owns the PointerLog. SetUp installs the log after the base SetUp, which matches the present order, since the bodies install it once the fixture is ready and before demarre. TearDown disarms the transfer error, restores services, and only then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, and the member outlives TearDown, so the address stays valid for as long as the platform holds it.

A small scope guard inside each body would also fix the dangling pointer. I prefer the fixture because each test in this suite needs the same recorder, and a new test would otherwise have to remember the guard. The suite keeps its name, LongCommands, and the two existing tests keep theirs, so any filter by name still selects them.

The closing expectations are also written out twice and have already drifted: the picture loop checks pointer.busy at the end and the session loop does not. I put the three checks in one helper, expectOneHourglass, and call it from both loops. This drops nothing, and the session loop gains the busy check. That check cannot disagree with a log of {true, false}, because the log records every change and its last entry is the last state given to the services. The SCOPED_TRACE around each case still says which one failed, even though the failing line is now in the helper.

What remains is coverage of the rule itself. The menu commands exercise it through whatever progress windows they happen to open, and the log shows only that no change came in between. BusyCommand and Progress are both declared in imaging/progress.h, already included here, and that header promises that progress windows met on the way leave the hourglass up and that it goes back however the command ends. I want both promises pinned without depending on which windows a given file happens to bring up.

The first new test opens a BusyCommand and then two progress windows in turn, one with an hourglass of its own and one without. The first is the interesting one, because a Progress that owns an hourglass restores the pointer when it ends. Inside a command, pointer.busy must still be true after progress.end(). If the window did put the pointer back, the log would read {true, false} at that moment and gain no further entries, as the second window has no hourglass to bring on again, so only the immediate check would catch it. The test also checks that the window is visible after its caption and hidden after end(), so that it cannot pass with no window ever shown.

The second new test throws a std::runtime_error with both objects alive and the bar at 40. Unwinding destroys the Progress first and the BusyCommand after it, so the expected log is again {true, false}, with the window hidden and its value back at 0 as the header promises. A standard exception is enough, since the subject is the destructors and not the application's error numbers. It needs the stdexcept header.

I leave out a few tempting cases. Whether the hourglass is up while a file dialog is open or after it is cancelled is not settled by anything these tests state, and nesting one BusyCommand in another is not described by the header either. Both new tests start the main window with demarre(1033) before resetting the log, so whatever the start-up does to the pointer stays out of the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app_fixture.h"
@@ -26,6 +27,11 @@
  public:
   std::vector<bool> log;
   bool progressFirst = false;
+  // Forgets what came before the command under test.
+  void restart() {
+    log.clear();
+    progressFirst = false;
+  }
   void setBusyPointer(bool b) override {
     if (b && log.empty()) progressFirst = ProgressWindowState().visible;
     if (log.empty() || log.back() != b) log.push_back(b);
@@ -33,13 +39,32 @@
   }
 };
 
+// The pointer log is the platform for the whole test; the fixture's services
+// are back, and no transfer error stays armed, however the test ends.
+class LongCommands : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    SetPlatform(&pointer);
+  }
+  void TearDown() override {
+    InjecteErreurTransfert(0);
+    SetPlatform(&services);
+    MainWindowTest::TearDown();
+  }
+  // Since restart(): on once, before any progress window, and off at the end.
+  void expectOneHourglass() {
+    EXPECT_EQ(pointer.log, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(pointer.progressFirst);
+    EXPECT_FALSE(pointer.busy);
+  }
+
+  PointerLog pointer;
+};
+
 }  // namespace
 
-using LongCommands = MainWindowTest;
-
 TEST_F(LongCommands, OpeningAPictureKeepsTheHourglassFromStartToEnd) {
-  PointerLog pointer;
-  SetPlatform(&pointer);
   frmZEL& f = demarre(1033);
   const QString dir = TempDir();
   const QString good = dir + "/good.bmp", damaged = dir + "/damaged.bmp";
@@ -57,25 +82,19 @@
   for (const Cas& c : {Cas{"a damaged file", damaged, 0, false}, Cas{"a picture", good, 0, true},
                        Cas{"a transfer that fails", good, kErrDibLecture, false}}) {
     SCOPED_TRACE(c.what);
-    pointer.log.clear();
+    pointer.restart();
     dialogs.answerFile(c.path);
     InjecteErreurTransfert(c.transferFailure);
     f.mnuOuvrir.Press();
     EXPECT_EQ(Xmax == 40, c.opens);
-    EXPECT_EQ(pointer.log, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(pointer.progressFirst);
-    EXPECT_FALSE(pointer.busy);
+    expectOneHourglass();
   }
-  InjecteErreurTransfert(0);
-  SetPlatform(&services);
 }
 
 // Opening an example or a session: one hourglass from before the reading
 // (whose progress window has none of its own) to the last redrawn figure,
 // however many progress windows come and go inside.
 TEST_F(LongCommands, OpeningASessionOrAnExampleKeepsTheHourglassFromStartToEnd) {
-  PointerLog pointer;
-  SetPlatform(&pointer);
   SetDossierExemples(QStringLiteral(ZEL_BINARY_DIR));
   frmZEL& f = demarre(1033);
   struct Cas {
@@ -92,11 +111,43 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.what);
     niobj = 0;
-    pointer.log.clear();
+    pointer.restart();
     c.command();
     EXPECT_GT(niobj, 0);
-    EXPECT_EQ(pointer.log, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(pointer.progressFirst);
+    expectOneHourglass();
   }
-  SetPlatform(&services);
 }
+
+// Progress windows with and without an hourglass of their own, in turn.
+TEST_F(LongCommands, ProgressWindowsInsideACommandLeaveTheHourglassUp) {
+  demarre(1033);
+  pointer.restart();
+  {
+    BusyCommand command;
+    EXPECT_TRUE(pointer.busy);
+    for (bool hourglass : {true, false}) {
+      Progress progress(ProgressPlace::Centred, hourglass);
+      progress.caption("Lecture", "Reading");
+      EXPECT_TRUE(ProgressWindowState().visible);
+      progress.end();
+      EXPECT_FALSE(ProgressWindowState().visible);
+      EXPECT_TRUE(pointer.busy);
+    }
+  }
+  expectOneHourglass();
+}
+
+TEST_F(LongCommands, AnExceptionOutOfACommandPutsThePointerBack) {
+  demarre(1033);
+  pointer.restart();
+  try {
+    BusyCommand command;
+    Progress progress;
+    progress.setValue(40);
+    throw std::runtime_error("reading");
+  } catch (const std::runtime_error&) {
+  }
+  expectOneHourglass();
+  EXPECT_FALSE(ProgressWindowState().visible);
+  EXPECT_EQ(ProgressWindowState().value, 0);
+}
